When a rot_axis statement is refused, the run ends with one short message that does not say where the mistake is. "atom1=atom2 in rot_axis_var." names neither the atoms nor the statement, and an out-of-range number is given without its statement or its position in it. A structure program can hold many torsions, so the user has to hunt. Along with each refusal of a torsion, the user's message stream should show the statement and what is wrong in it, whether it is read as text or run compiled. The fatal messages, the report and the computed coordinates must stay as they are.

A torsion can be refused for four reasons: a bond atom outside the work copy, a parameter number outside 1 to NPAR, two bond atoms that are practically in one place, and a moving atom outside the work copy. Each of them ends the run through errout or erroutf with a single sentence. These sentences are correct, but they say little about where the mistake is.

The worst of them is "atom1=atom2 in rot_axis_var.". It gives no atom number, and it uses a name that differs from the statement the user typed, which is rot_axis. It also covers two different mistakes. Either the same atom number is written twice, or two different atoms have nearly identical coordinates. The first is a typing error in the statement, while the second points at the molecule's coordinates.

The range messages do better, because they carry the offending number and the limit. However, check_bond_atoms loops over both atoms with one message, and check_moving_atom uses the same text again. A user who reads that atom number 12 is outside 10 atoms therefore cannot tell whether 12 is a bond atom or a moving atom, nor in which torsion it stands.

Zero is a special case. word_int returns 0 for a word that has no digits, and pluck returns an empty string when the text is used up. A forgotten word thus shows up as "atom number 0", although the user never typed a 0. One sentence explaining this belongs beside the refusal.

The obvious way out is to lengthen the fatal messages, but I decide against it. Their text is what fatal_error carries and what run_program prints in its frame, so tests and scripts probably match it. The run already has a place for such detail: r.err is documented as the stream for messages beside the report, and it is null when none are to be shown. I write the detail there and then throw exactly the message that is thrown today.

Both forms of the statement need this. rot_axis has the argument text, whereas run_rot_axis has a putop with the same numbers already converted. I introduce a small torsion_source that holds one or the other, so that a single set of refusal functions serves both. For the text form I quote args, which is still intact because init_pluck copies the text before it is cut into words. For the compiled form I print atom1, atom2, par[0] and the moving atoms from putmoving.

Take a work copy of 10 atoms and the statement rot_axis 3 12 2 4 5. Today the only output is "rot_axis: atom number 12 outside the 10 atoms of the work copy". With the change, r.err first receives rot_axis: refused "rot_axis 3 12 2 4 5", and then "rot_axis: word 2 after the name, the second bond atom, reads as 12". The fatal message follows unchanged. The compiled form prints the same two lines, since its numbers are the same.

For the bond refusal, take rot_axis 3 3 2 4 5 with the same work copy. The present message says only that atom1 equals atom2. The new detail quotes the statement and adds that atom 3 is named as both ends of the bond. If two different atoms lie at (1, 0, 0) and (1, 0, 0.000005), the squared length is about 2.5e-11, which is below 1e-10, so the statement is refused as it is today. The detail then shows both positions and says that they are 5e-06 apart, where a bond needs 1e-05.

That limit of 1e-05 is simply the square root of the 1e-10 that the squared length is compared with. I compute the printed distance in double from the float coordinates, because it is only for display. The decision itself stays with the existing float sum, so the same bonds are accepted and refused as before.

torsion_frame and compiled_frame do not receive the run at present, and I prefer that they remain pure arithmetic. I let both return false when there is no bond to turn about, and their callers raise the refusal, because the callers know the atom numbers and the source. In run_rot_axis the refusal still happens before f.known and f.ends are set, so the kept frame is not marked with the ends of a bond that has no frame.

The order of the checks matters for a statement with several faults: bond atom 1, then bond atom 2, then the parameter, then the frame, then the moving atoms. I keep that order in both forms. The moving atoms before a bad one still turn first, as the comment in the compiled loop says. The only new work in that loop is to pass the word's position, which is 4 plus the index, because three words come before the moving atoms.

A build runs many times during a search, so the accepted path must stay cheap. A torsion_source is two pointers, the comparisons are the same as before, and all formatting sits in functions that are reached only when the run is about to end. This also means that a search cannot flood the stream, since a refusal throws at once.

An empty work copy deserves its own line. If a torsion comes before the getmol, every atom number is out of range, and the message about "the 0 atoms of the work copy" makes the number look wrong when the order of the statements is. In that case the detail says that the work copy is empty and that getmol has to fill it first.

A test should point r.err at a temporary file, run each of the four refusals through rot_axis and through run_rot_axis, and compare the detail as well as the fatal_error text, which must be the present one. It should include a missing word, a bad moving atom that is not the first in the list, and a pair of distinct atoms closer than 1e-05. One case with r.err null should confirm that the refusal still throws and writes nothing. I still have to check whether any existing test compares the whole message stream of a refused torsion.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +40,15 @@
 };
 
 // Builds the torsion about the bond from `pivot` to `a2` by the angle of cosine c and sine s,
-// before any atom moves.
-void torsion_frame(const float pivot[3], const float a2[3], float c, float s, torsion& t) {
+// before any atom moves; false, with no frame built, when the two atoms are in one place.
+bool torsion_frame(const float pivot[3], const float a2[3], float c, float s, torsion& t) {
     t.c = c;
     t.s = s;
     for (int j = 0; j < 3; ++j) t.pivot[j] = pivot[j];
     for (int j = 0; j < 3; ++j) t.fr[0][j] = a2[j] - t.pivot[j];
-    if (norm_vec(t.fr[0]) == 0) errout("atom1=atom2 in rot_axis_var.");
+    if (norm_vec(t.fr[0]) == 0) return false;
     setup_rot(t.fr);
+    return true;
 }
 
 // Turns work-copy atom m (from 1) by the torsion.
@@ -97,10 +99,11 @@
 // norm_vec() and setup_rot() in the same order. The square roots are taken in float: the root
 // of a float taken in double and rounded to float is the correctly rounded float root (double
 // holds more than twice float's digits and two more), so the bits are the same for every float.
-void compiled_frame(float p0, float p1, float p2, float a0, float a1, float a2, float fr[3][3]) {
+// False, with fr unchanged, when the two atoms are in one place.
+bool compiled_frame(float p0, float p1, float p2, float a0, float a1, float a2, float fr[3][3]) {
     float u0 = a0 - p0, u1 = a1 - p1, u2 = a2 - p2;
     const float sum = u0 * u0 + u1 * u1 + u2 * u2;
-    if (double(sum) < 1e-10) errout("atom1=atom2 in rot_axis_var.");
+    if (double(sum) < 1e-10) return false;
     const float len = std::sqrt(sum);
     u0 = u0 / len;
     u1 = u1 / len;
@@ -122,6 +125,7 @@
     fr[2][0] = u1 * v2 - u2 * v1;
     fr[2][1] = u2 * v0 - u0 * v2;
     fr[2][2] = u0 * v1 - u1 * v0;
+    return true;
 }
 
 // A torsion's numbers, copied out of the kept frame one by one.
@@ -156,15 +160,94 @@
     for (int i = 0; i < len; ++i) t.apply(x[i], y[i], z[i]);
 }
 
-void check_bond_atoms(const run& r, int i1, int i2) {
-    for (int i : {i1, i2})
-        if (i < 1 || i > r.nwksp)
-            erroutf("rot_axis: atom number %d outside the %d atoms of the work copy", i, r.nwksp);
-}
-
-inline void check_moving_atom(const run& r, int m) {
-    if (m < 1 || m > r.nwksp)
-        erroutf("rot_axis: atom number %d outside the %d atoms of the work copy", m, r.nwksp);
+// Where a torsion comes from, so that its refusals can quote it: the argument text when
+// rot_axis() reads it, the operation when run_rot_axis() runs it; the other one is null.
+struct torsion_source {
+    const char* args;
+    const putop* op;
+};
+
+// A refused torsion ends the run with one short message. What helps to find the mistake goes
+// to r.err just before it, when messages are shown at all.
+
+// Quotes the statement on r.err, which is not null.
+void quote_torsion(const run& r, const torsion_source& src) {
+    std::fputs("rot_axis: refused \"rot_axis ", r.err);
+    if (src.op == nullptr) {
+        std::fputs(src.args, r.err);
+    } else {
+        const putop& op = *src.op;
+        std::fprintf(r.err, "%d %d %d", op.atom1, op.atom2, op.par[0]);
+        for (int i = 0; i < op.count; ++i)
+            std::fprintf(r.err, " %d", r.prog.putmoving[op.first + i]);
+    }
+    std::fputs("\"\n", r.err);
+}
+
+// Quotes the statement and names the word at fault: its place (from 1, the statement's name
+// not counted), what it stands for and the number it was read as.
+void explain_word(const run& r, const torsion_source& src, int place, int number) {
+    static const char* const role[] = {"the first bond atom", "the second bond atom",
+                                       "the parameter", "a moving atom"};
+    quote_torsion(r, src);
+    std::fprintf(r.err, "rot_axis: word %d after the name, %s, reads as %d\n", place,
+                 role[place < 4 ? place - 1 : 3], number);
+    if (number == 0)
+        std::fputs("rot_axis: a word that is missing or is no number reads as 0\n", r.err);
+}
+
+[[noreturn]] void refuse_atom(const run& r, const torsion_source& src, int place, int m) {
+    if (r.err != nullptr) {
+        explain_word(r, src, place, m);
+        if (r.nwksp == 0)
+            std::fputs("rot_axis: the work copy is empty: \"getmol\" has to fill it first\n",
+                       r.err);
+    }
+    erroutf("rot_axis: atom number %d outside the %d atoms of the work copy", m, r.nwksp);
+}
+
+[[noreturn]] void refuse_parameter(const run& r, const torsion_source& src, int k) {
+    if (r.err != nullptr) explain_word(r, src, 3, k);
+    erroutf("rot_axis: parameter number %d outside 1 to %d", k, NPAR);
+}
+
+// Refuses the bond from atom i1 at p to atom i2 at q, too short to turn about.
+[[noreturn]] void refuse_bond(const run& r, const torsion_source& src, int i1, int i2,
+                              const float p[3], const float q[3]) {
+    if (r.err != nullptr) {
+        quote_torsion(r, src);
+        if (i1 == i2) {
+            std::fprintf(r.err, "rot_axis: atom %d is named as both ends of the bond\n", i1);
+        } else {
+            double sum = 0;
+            for (int j = 0; j < 3; ++j) {
+                const double d = double(q[j]) - double(p[j]);
+                sum += d * d;
+            }
+            std::fprintf(r.err, "rot_axis: atom %d is at (%.6f, %.6f, %.6f)\n", i1, double(p[0]),
+                         double(p[1]), double(p[2]));
+            std::fprintf(r.err, "rot_axis: atom %d is at (%.6f, %.6f, %.6f)\n", i2, double(q[0]),
+                         double(q[1]), double(q[2]));
+            // The root of the least squared length that a frame is built for.
+            std::fprintf(r.err, "rot_axis: they are %.3g apart, a bond needs 1e-05\n",
+                         std::sqrt(sum));
+        }
+    }
+    errout("atom1=atom2 in rot_axis_var.");
+}
+
+void check_bond_atoms(const run& r, const torsion_source& src, int i1, int i2) {
+    if (i1 < 1 || i1 > r.nwksp) refuse_atom(r, src, 1, i1);
+    if (i2 < 1 || i2 > r.nwksp) refuse_atom(r, src, 2, i2);
+}
+
+inline void check_parameter(const run& r, const torsion_source& src, int k) {
+    if (k < 1 || k > NPAR) refuse_parameter(r, src, k);
+}
+
+// Checks moving atom m, the word at `place` of the statement.
+inline void check_moving_atom(const run& r, const torsion_source& src, int place, int m) {
+    if (m < 1 || m > r.nwksp) refuse_atom(r, src, place, m);
 }
 
 // Turns work-copy atoms n down to 1 about cartesian axis `axis` (its letter as typed) by
@@ -250,18 +333,20 @@
     const int i1 = word_int(pluck(r));
     const int i2 = word_int(pluck(r));
     const int k = word_int(pluck(r));
-    check_bond_atoms(r, i1, i2);
-    if (k < 1 || k > NPAR) erroutf("rot_axis: parameter number %d outside 1 to %d", k, NPAR);
+    const torsion_source src{args, nullptr};
+    check_bond_atoms(r, src, i1, i2);
+    check_parameter(r, src, k);
     float c, s;
     cos_sin(v[k - 1], c, s);
     float pivot[3], a2[3];
     load(r.wksp[i1 - 1], pivot);
     load(r.wksp[i2 - 1], a2);
     torsion t;
-    torsion_frame(pivot, a2, c, s, t);
+    if (!torsion_frame(pivot, a2, c, s, t)) refuse_bond(r, src, i1, i2, pivot, a2);
+    int place = 3;  // the words read so far
     for (const char* w = pluck(r); w[0] != '\0'; w = pluck(r)) {
         const int m = word_int(w);
-        check_moving_atom(r, m);
+        check_moving_atom(r, src, ++place, m);
         turn_atom(r, t, m);
     }
 }
@@ -286,9 +371,10 @@
 
 void run_rot_axis(run& r, const putop& op, const parvec& v, putbuild::angles2& as,
                   putbuild::frame& f, int e) {
-    check_bond_atoms(r, op.atom1, op.atom2);
+    const torsion_source src{nullptr, &op};
+    check_bond_atoms(r, src, op.atom1, op.atom2);
     const int k = op.par[0];
-    if (k < 1 || k > NPAR) erroutf("rot_axis: parameter number %d outside 1 to %d", k, NPAR);
+    check_parameter(r, src, k);
     const float theta = v[k - 1];
     putbuild::angle* fresh = nullptr;
     const putbuild::angle* a = find_angle(as, theta, fresh);
@@ -309,7 +395,10 @@
                     (bits(q1) ^ bits(f.ends[1][1])) | (bits(q2) ^ bits(f.ends[1][2]))) == 0;
     if (!same) {
         // The bond has moved since the frame was built (when it has not, the same frame again).
-        compiled_frame(p0, p1, p2, q0, q1, q2, f.fr);
+        if (!compiled_frame(p0, p1, p2, q0, q1, q2, f.fr)) {
+            const float p[3] = {p0, p1, p2}, q[3] = {q0, q1, q2};
+            refuse_bond(r, src, op.atom1, op.atom2, p, q);
+        }
         f.known = true;
         f.ends[0][0] = p0;
         f.ends[0][1] = p1;
@@ -364,7 +453,7 @@
         // An atom listed twice turns twice, and a number outside the work copy stops the run
         // after the atoms before it have turned: one atom after the other, as written.
         for (int i = 0; i < n; ++i) {
-            check_moving_atom(r, moving[i]);
+            check_moving_atom(r, src, 4 + i, moving[i]);
             const int m = moving[i] - 1;
             t.apply(b.axis(0)[m], b.axis(1)[m], b.axis(2)[m]);
         }
